Creating a segment by a name such as "a/b/c" can leave part of it behind. When memory runs out after "a" has been made but before "c" has, the call fails, yet the new "a" stays in the scene. The caller gets no key for it, and it shows up later among the root's contents. We already promise that a refused name creates nothing, and a creation that fails part way should keep the same promise: the segments it made are gone when the exception reaches the caller. Which names resolve, and the refusal messages, should stay as they are.

`ResolveSegment` does its work in stages. It picks a starting segment, cuts the name into parts, walks down through the parts that exist, checks the nesting depth of what is missing, and then makes the missing segments one after another. The comment above the walk states the intention: check the rest before making anything, so that a refused name creates nothing.

That holds for refusals, because the empty part, the missing segment without `create` and the depth limit are all tested before the first `AddSegment`. It does not hold for a failure inside the last loop. That loop calls `scene.AddSegment(at, parts[i])` for each missing part and has no handling for an exception thrown by the second or a later call. `AddSegment` has to allocate, so `std::bad_alloc` is a possible outcome at every step.

Take the name "a/b/c" with nothing open and an empty root. The walk stops at once with `i` at 0 and `at` on the root, and three levels are missing. Under the present loop, suppose "a" and "b" are made and the call for "c" throws. The exception leaves `ResolveSegment`, and the root now holds "a" with "b" inside it. The caller has no key for either, and a later walk over the scene, such as saving a metafile, would include them. With the new code the same failure removes "a", and "b" with it, before the exception goes on, so the root is empty again.

The cure has to be an undo and not another check in advance, since no check can tell whether a later allocation will succeed. The undo is cheap, because the missing segments form a single chain: each one is made inside the one before it. Removing the outermost new segment therefore takes the whole chain away. I only have to remember one key, the first that `AddSegment` returns, and pass it to `scene.Remove`.

`Remove` suits this job for a second reason. By its contract in the scene it deletes a segment with everything below it and allocates nothing, so that it cannot fail half way. An undo that needed memory would be useless right after memory has run out. The handler then rethrows with a plain `throw;`, so the caller receives the same exception object as today and can still tell a `Refusal` from a `bad_alloc`.

I considered building the missing chain in a detached segment and putting it in place at the end. The scene offers `AddDetachedSegment` and `SwapContent`, but the swap exchanges the entire content of two segments, geometry and attributes included. Attaching one new child that way would mean carrying over everything the existing parent holds. For adding a chain below a segment that already has content, the undo is much simpler.

I want the creation loop in a helper of its own, because the try block and the remembered key would otherwise sit at the end of a function that is already long. The "." parts get in the way there. The present code keeps them in `parts`, so three separate loops each have to recognise them: the walk skips them, the depth count adds 0 for them, and the creation loop passes over them. A fourth function with the same condition would be one more place to forget it.

So I drop "." at the point where the name is cut up, which also moves into a helper. Every remaining part then names a real level, and the other steps lose their special case. The number of missing levels becomes the number of parts left from `i` on. For "a/./b/c" with only "a" present, the present code holds four parts, stops at index 2 and counts two missing levels. The new code holds three parts, stops at index 1 and computes 3 minus 1, again two.

The empty part must still be refused before "." is dropped, and in the same order as now. "a//b" and "a/" each produce an empty part and throw with the same message, built from the whole name through `ShortLiteral`. "./" is refused as well, because the text after its slash is empty. The whole name is still cut up before the walk begins, so an empty part late in the name wins over a missing segment early in it, as it does today.

Two short names deserve a look. "/" still returns the root before the name is cut up, which lets the helper assume a name that is neither empty nor a lone slash; I write that condition in its comment. "." now yields no parts at all, so `i` equals `parts.size()` immediately and the starting segment is returned. The present code reaches the same answer by skipping the single part. For an absolute name the helper starts at position 1 itself, so `ResolveSegment` no longer needs a `pos` variable.

The preconditions of `AddSegment` still hold: it wants a name that is valid and free. The parts are not empty, contain no slash and are never ".". The first one is free because the walk stopped on it, and each later one goes into a segment that has just been made and is empty. I also rely on `AddSegment` leaving the tree unchanged when it throws. The scene reserves room before it changes the tree, so this is probably the case, but it still has to be checked.

Something small remains after an undo. The keys handed to the removed segments are used up, so the next successful creation gets higher ones. That fits the rule that keys are never reused, and no caller has seen the skipped keys. If the very first `AddSegment` throws, nothing has been made, the remembered key is empty and the handler only rethrows.

The file's opening comment should state the new guarantee, because the behaviour on failure is part of what callers can depend on. The code also uses `std::optional`, `std::vector`, `std::string`, `std::size_t` and `std::move` while including only `<memory>` from the standard library. Since the helpers lean on all of these, I include their headers directly.

A test should replace the global allocation function with one that fails at the n-th request, then create "a/b/c" in a fresh system for rising n until the call succeeds. After each failure the root's contents must be empty, and after the success the three segments must be there. It is worth repeating this with "a" already present and holding a marker, to show that the undo leaves existing segments alone. Plain cases for ".", "a/./b", "a//b", "a/" and "/" pin the unchanged results, along with a name exactly at the depth limit and one a level beyond it that contains a "." as well.

@@ -3,7 +3,8 @@
  * replaced whole on reset. Other code reaches the scene, the open stack, the options and the hooks
  * through TheSystem(), so a reference kept across ResetSystem() dangles. Segment names are
  * resolved against that same state, starting at the innermost open segment or at the root, and a
- * name that cannot be resolved is reported by throwing Refusal.
+ * name that cannot be resolved is reported by throwing Refusal. The missing segments of a name are
+ * made all or not at all: when making one fails, those made before it for that name are removed.
  */
 #include "System.h"
 
@@ -11,7 +12,12 @@
 #include "Refusal.h"
 #include "TextForms.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hoops::detail {
 
@@ -20,6 +26,52 @@
 std::unique_ptr<System>& Instance() {
     static std::unique_ptr<System> system;
     return system;
+}
+
+// The parts of a segment name that is neither empty nor just "/". "a/b" gives a and b; a "." adds
+// no level and gives no part; "a//b" and "a/" each have an empty part and are refused.
+std::vector<std::string> SplitSegmentName(const std::string& name) {
+    std::vector<std::string> parts;
+    // Skips the leading slash, which would otherwise yield an empty first part and be refused.
+    std::size_t pos = name.front() == '/' ? 1 : 0;
+    for (;;) {
+        const std::size_t slash = name.find('/', pos);
+        std::string part =
+            name.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+        if (part.empty()) {
+            throw Refusal("the segment name " + ShortLiteral(name) + " has an empty part");
+        }
+        if (part != ".") {
+            parts.push_back(std::move(part));
+        }
+        if (slash == std::string::npos) {
+            return parts;
+        }
+        pos = slash + 1;
+    }
+}
+
+// Makes the parts from `next` on, the first below `at` and each other inside the one before it,
+// and returns the innermost. When one cannot be made, those already made are removed before the
+// exception goes on.
+HC_KEY AddMissing(Scene& scene, HC_KEY at, const std::vector<std::string>& parts,
+                  std::size_t next) {
+    std::optional<HC_KEY> outermost;
+    try {
+        for (; next < parts.size(); ++next) {
+            at = scene.AddSegment(at, parts[next]);
+            if (!outermost) {
+                outermost = at;
+            }
+        }
+    } catch (...) {
+        // Takes the whole chain along, and allocates nothing, so it works when memory has run out.
+        if (outermost) {
+            scene.Remove(*outermost);
+        }
+        throw;
+    }
+    return at;
 }
 
 } // namespace
@@ -64,38 +116,19 @@
         throw Refusal("the segment name is empty");
     }
     HC_KEY at = system.open.empty() ? scene.Root() : system.open.back();
-    std::size_t pos = 0;
     if (name.front() == '/') {
         at = scene.Root();
-        // Skips the leading slash, which would otherwise yield an empty first part and be refused.
-        pos = 1;
         if (name.size() == 1) {
             return at;
         }
     }
-    std::vector<std::string> parts;
-    // "a/b" gives the parts a and b; "a//b" and "a/" each give an empty part and are refused.
-    for (;;) {
-        const std::size_t slash = name.find('/', pos);
-        parts.push_back(
-            name.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos));
-        if (parts.back().empty()) {
-            throw Refusal("the segment name " + ShortLiteral(name) + " has an empty part");
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-        pos = slash + 1;
-    }
+    const std::vector<std::string> parts = SplitSegmentName(name);
     // Walk what exists, then check the rest before making anything, so that a refused name
     // creates nothing.
     std::size_t i = 0;
     // Stops at the first part that does not exist, leaving `at` on the deepest existing segment
     // and `i` on that part; the steps below continue from both.
     for (; i < parts.size(); ++i) {
-        if (parts[i] == ".") {
-            continue;
-        }
         const std::optional<HC_KEY> child = scene.Subsegment(at, parts[i]);
         if (!child) {
             break;
@@ -108,22 +141,14 @@
     if (!create) {
         throw Refusal("no segment " + ShortLiteral(name) + " exists");
     }
-    // A "." adds no level. For "a/./b/c" with only a present, the walk stops at b and two levels
-    // are missing.
-    int missing = 0;
-    for (std::size_t j = i; j < parts.size(); ++j) {
-        missing += parts[j] == "." ? 0 : 1;
-    }
+    // Every part is a level. For "a/./b/c" with only a present, the parts are a, b and c, the walk
+    // stops at b and two levels are missing.
+    const int missing = static_cast<int>(parts.size() - i);
     if (scene.Segment(at).depth + missing > kMaxSegmentDepth) {
         throw Refusal("segments cannot nest deeper than " + std::to_string(kMaxSegmentDepth) +
                       " levels");
     }
-    for (; i < parts.size(); ++i) {
-        if (parts[i] != ".") {
-            at = scene.AddSegment(at, parts[i]);
-        }
-    }
-    return at;
+    return AddMissing(scene, at, parts, i);
 }
 
 } // namespace hoops::detail
